When a project is saved, the animation drawn in the frames window should stay where the animation of that name already stands. Today it can slip behind the ones that follow it. This happens when the project's window named a different animation that stands earlier in the file, because that one is dropped in the same save. The order of the animations then changes although nobody asked for it, and so probably does the built file. Keep the remaining animations in their order. An animation whose name the project does not have yet should still come last.

In `writeProject`, two names decide what happens to the animations of the original project. `windowsBefore` is the animation that the project's old `[window]` named, and `framesName` is the one the draft's frames are written under. An entry with either name is taken out of the array, and the draft's frames then go back in as one new animation. Every entry that is unnamed or has another name is kept.

The present loop walks the array from the last index to the first and erases as it goes. When it erases the entry named `framesName`, it stores that entry's index in `place`. The backward direction protects the entries still to be visited, as the comment says, but it does not protect `place`. If the entry named `windowsBefore` has a lower index, it is erased after `place` is set. Everything above it then moves down by one, while `place` keeps its old value.

Take four animations in the order intro, clock, hello, bye, where the old window names intro and the draft is for hello. The loop keeps bye at index 3, erases hello at index 2 and sets `place` to 2, keeps clock, and then erases intro at index 0. The array is now clock, bye, with a size of 2. The check `place > animations.size()` is false for 2 against 2, so the insertion happens at index 2, which is the end. The result is clock, bye, hello, although hello stood before bye.

With intro, hello, bye, end, the same thing happens in the middle of the array. `place` is 1, the remaining array is bye, end, and the insertion at index 1 gives bye, hello, end. The correct result is hello, bye, end. The test for a place past the end hides one case: with intro, clock, hello, `place` is 2 and only clock remains, so the animation is appended, and that happens to be right. The fault therefore shows only when something follows the animation being replaced.

A user reaches this state by turning the frames window from one animation of the project to another and saving. The result still reads back as a valid project, so the `readProject` check at the end has no reason to object. A second save does not reveal it either, because by then the window names hello itself and hello stays at its new, wrong position. The order matters beyond the project text, since a build writes every animation after the tables, probably in project order, and a reordered project would then give a different generated file.

The smallest repair is to decrement `place` whenever an entry below it is erased. That would give the right index, but the code would still erase an entry, remember a number, correct the number and test it against the size before inserting. I prefer to drop the remembered index altogether. If the new animation is ready before the walk, the walk can assign it over the old entry, and an entry that is never taken out cannot lose its position among the others.

This changes the order of the work. The table for the draft's frames has to be built first, so I declare it as `drawn` outside the `if` and fill it inside, under the same condition as before. It now lives until after the walk, which is why it gets a more telling name than `a`. What goes into it stays the same: the name, the digit count from the first frame, the segments, the delays, and the labels when at least one frame has one.

The walk can then go forwards. An entry that is unnamed, or whose name matches neither `windowsBefore` nor `framesName`, is passed over. The first entry named `framesName` is overwritten by `drawn`, and `placed` becomes true. Any other match is erased, and the index does not advance then, because the next entry moves into the freed position. For the first example, intro is erased at index 0, clock is kept, hello is overwritten at index 1, and bye is kept, so the result is clock, hello, bye.

Some edge cases need the same result as today. Without frames, `framesName` is empty, so `placed` starts as true: nothing is written over or appended, and only the animation the old window named is removed. If the old window named the same animation as the draft, the `placed` branch is tested before the erase, so the entry is overwritten and not dropped. If the array held two entries of the draft's name, which the reader probably refuses anyway, the first position would win, as it does now, because the backward loop sets `place` last for the lowest index.

An animation under a name the project does not have yet leaves `placed` false after the walk and is pushed to the end. That includes a rename in the frames window: the old name is erased and the new one comes last, exactly as today. Giving a renamed animation the old one's position would be conceivable, but the comment here says that such frames come last, so I leave that rule alone.

The name of an entry and the name in the old `[window]` are both read as a string node or else an empty text. The name lookup is being rewritten with the walk, so I put that rule into one small lambda, `textOf`, and use it for both. `windowsBefore` can then be a constant, and it is still read before `[window]` is replaced further down. The overwriting itself relies on move assignment of a `toml::table`, which the function already uses when it assigns the parsed project to `root`.

A test should write a draft for hello into a project with intro, clock, hello and bye whose window names intro, and compare `animationNames` of the result with clock, hello, bye. A second case should have the window's old animation after hello, where the order is already right and must stay so. A third should use a new name and expect it last. Writing the same draft into the result again should give the same text, a property that other callers of `writeProject` already compare.

@@ -11,8 +11,8 @@
 namespace kelvarin::codes {
 
 // The work runs in order: validate and parse the original, set schema, [display] and [output],
-// then replace the animation, rebuild [window], format it, and read the result back. A new project
-// starts from an empty table.
+// then draw the frames as an animation and put it where the one of its name stands, rebuild
+// [window], format it, and read the result back. A new project starts from an empty table.
 std::optional<QString> writeProject(const ProjectDraft& draft, const QString& original,
                                     const QString& file, QString* error) {
     toml::table root;
@@ -24,6 +24,11 @@
         root = *reading::parseProject(original, file, error);
     }
     auto utf8 = [](const QString& text) { return text.toStdString(); };
+    // The text of a node, or an empty one when the node is missing or holds no text.
+    auto textOf = [](const toml::node* n) {
+        return n != nullptr && n->is_string() ? QString::fromStdString(n->as_string()->get())
+                                              : QString();
+    };
     root.insert_or_assign("schema", kProjectSchema);
     // A section of the root, made when missing (a value of another type cannot be there: the
     // original read).
@@ -73,37 +78,21 @@
     else
         output.erase("per_line");
     // The frames window's animation: the one the project's window named goes, the draft's
-    // frames take the place of the animation of their name (or come last).
-    QString windowsBefore;
+    // frames take the place of the animation of their name (or come last), and the others keep
+    // their order.
     // This is read from the original's [window] before that table is replaced further down.
-    if (const toml::node* w = root.at_path("window.animation").node();
-        w != nullptr && w->is_string())
-        windowsBefore = QString::fromStdString(w->as_string()->get());
+    const QString windowsBefore = textOf(root.at_path("window.animation").node());
     // Without frames framesName is empty. Only the animation the old window named is then removed,
     // and none is added.
     const QString framesName = draft.frames.isEmpty() ? QString() : draft.window.animation;
-    if (!root.contains("animation")) root.insert("animation", toml::array{});
-    toml::array& animations = *root.get("animation")->as_array();
-    qsizetype place = -1;
-    // The walk goes backwards so that erasing does not shift entries still to be visited. Unnamed
-    // animations and those with other names are kept.
-    for (size_t k = animations.size(); k-- > 0;) {
-        const toml::node* n = animations[k].as_table()->get("name");
-        const QString name = n != nullptr && n->is_string()
-                                 ? QString::fromStdString(n->as_string()->get())
-                                 : QString();
-        if (name.isEmpty() || (name != windowsBefore && name != framesName)) continue;
-        animations.erase(animations.begin() + static_cast<std::ptrdiff_t>(k));
-        // place records where the draft's animation sat, so its replacement goes back at that
-        // position.
-        if (name == framesName) place = static_cast<qsizetype>(k);
-    }
+    // The draft's animation is made before the old ones are walked, so that it can be written
+    // straight over the one of its name.
+    toml::table drawn;
     if (!framesName.isEmpty()) {
-        toml::table a;
-        a.insert("name", utf8(framesName));
+        drawn.insert("name", utf8(framesName));
         // The digit count comes from the first frame's pattern count. framesName is non-empty only
         // when frames is, so front() exists.
-        a.insert("digits", static_cast<qint64>(draft.frames.front().patterns.size()));
+        drawn.insert("digits", static_cast<qint64>(draft.frames.front().patterns.size()));
         toml::array segments, delays, labels;
         bool labelled = false;
         for (const DrawnFrame& f : draft.frames) {
@@ -115,17 +104,34 @@
             labels.push_back(utf8(f.label));
             labelled = labelled || !f.label.isEmpty();
         }
-        a.insert("segments", std::move(segments));
-        a.insert("delays", std::move(delays));
+        drawn.insert("segments", std::move(segments));
+        drawn.insert("delays", std::move(delays));
         // labels is written only when at least one frame has a label, because the reader lets it
         // be left out.
-        if (labelled) a.insert("labels", std::move(labels));
-        // A place past the array's end, or no old entry, appends the animation instead.
-        if (place < 0 || place > static_cast<qsizetype>(animations.size()))
-            animations.push_back(std::move(a));
-        else
-            animations.insert(animations.begin() + place, std::move(a));
+        if (labelled) drawn.insert("labels", std::move(labels));
     }
+    if (!root.contains("animation")) root.insert("animation", toml::array{});
+    toml::array& animations = *root.get("animation")->as_array();
+    // Without frames there is nothing to place.
+    bool placed = framesName.isEmpty();
+    // The draft's animation overwrites the one of its name where it stands, so erasing another
+    // cannot move it among the rest. Unnamed animations and those with other names are kept.
+    for (size_t k = 0; k < animations.size();) {
+        toml::table& entry = *animations[k].as_table();
+        const QString name = textOf(entry.get("name"));
+        if (name.isEmpty() || (name != windowsBefore && name != framesName)) {
+            ++k;
+        } else if (!placed && name == framesName) {
+            entry = std::move(drawn);
+            placed = true;
+            ++k;
+        } else {
+            // The next entry moves to k, so k stays.
+            animations.erase(animations.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+    }
+    // No animation had the name: the draft's comes last.
+    if (!placed) animations.push_back(std::move(drawn));
     // An empty array is removed so that no empty animation key is written.
     if (animations.empty()) root.erase("animation");
     // [window] is rebuilt from scratch, so keys the old one held beyond these four are not kept.
